Shaders often keep their lights in an array, as in `lights[2].position`, but a light's uniform names always end in an underscore and its index, so such a uniform cannot be reached. A uniform name containing `[]` should get the light's index inside the first such pair of brackets, with no suffix. Names without `[]` must be sent as they are today.

`numbered` builds every name with the single format `"%s_%d"`, so the index can only stand at the very end, behind an underscore. GLSL addresses an element of a uniform array as `lights[2].position` or `light_radii[2]`, where the index sits inside brackets and a member may follow. A host cannot work around this through the name itself: if it writes `lights[2].position` for light 2, the result is `lights[2].position_2`, which isn't the array member the shader declares. Anyone with an array of light structs therefore has to set those uniforms without the light's help.

I want the name itself to say where the index goes, and an empty pair of brackets is the natural marker. It reads like the shader's own syntax, and a name that still contains `[]` cannot match a real uniform today, so giving it a meaning should take nothing useful away from a host. The alternative is to treat the name as a `printf` format with `%d` in it. I reject that because a stray percent sign in a host's text would then be interpreted by `snprintf`. A separate switch for the naming style would need new public interface, and it would say less than the name already can.

With index 2, `lights[].position` currently becomes `lights[].position_2`; it will become `lights[2].position`. A plain array name such as `light_radii[]` currently gives `light_radii[]_2` and will give `light_radii[2]`. The name `orvex_light_radius`, which the tests expect as a default, contains no brackets, so it still becomes `orvex_light_radius_2` through the unchanged format. A name with an explicit number, such as `lights[2].position`, does not contain `[]` either, so it keeps its suffix.

`std::strstr` finds the first pair, and the rest of the name is copied as it stands, so `a[].b[]` with index 2 becomes `a[2].b[]`. One light has one index, and filling a second pair with the same number would be a guess. Both forms write into the same `text` buffer with the same size, so a result is still cut to 127 characters plus the terminator. What the cut costs does differ: the suffix form loses its index first, while the bracket form loses the end of the member name and keeps the index when the brackets come early. The comment there has to say so, and the comment on `set_index`, which speaks of an appended number, has to describe both forms.

A test should bind a light with a nonzero index while a program is active and check the exact names the renderer receives. It should cover a struct member, a plain array, a name with two pairs and a name without brackets. A bracketed name longer than the buffer is also worth a case, to pin down that the cut stays at 127 characters and that an early index survives it.

@@ -4,6 +4,7 @@
 #include "orvex/scene/light.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "orvex/base/private/misuse.h"
 #include "orvex/renderer/renderer.h"
@@ -39,7 +40,10 @@
     return data.get();
 }
 
-// The number appended to each uniform name in bind and passed to light_set_colors.
+// The number that bind puts into each uniform name and passes to light_set_colors. A name that
+// holds "[]" takes it between the brackets, for shaders that keep their lights in an array: with
+// index 2, "lights[].position" is sent as lights[2].position. Any other name gets an underscore and
+// the number appended.
 void Light::set_index(unsigned int index) {
     data->index = index;
 }
@@ -166,9 +170,19 @@
     char text[128];
 
     const char* numbered(const char* name) {
-        // The result is cut to 127 characters plus the terminator; anything longer loses its tail,
-        // index included.
-        std::snprintf(text, sizeof text, "%s_%d", name, index);
+        // In both forms the result is cut to 127 characters plus the terminator, and anything
+        // longer loses its tail: an appended index goes with it, one between brackets stays if it
+        // stands early enough.
+        const char* const brackets = std::strstr(name, "[]");
+        if (brackets) {
+            // Only the first pair is filled; what follows it is copied as it is. Both parts keep
+            // their own bracket, so the index lands between the two.
+            const int head_length = static_cast<int>(brackets - name) + 1;
+            const char* const tail = brackets + 1;
+            std::snprintf(text, sizeof text, "%.*s%d%s", head_length, name, index, tail);
+        } else {
+            std::snprintf(text, sizeof text, "%s_%d", name, index);
+        }
         return text;
     }
 };
